When a lost file's folder has itself gone, the file requester is still told to open in that vanished folder. The user then has to navigate from wherever the dialog lands, again for each further question about the same folder.

In that case the requester should open where the user last picked a replacement for a file of the same lost folder during this run. Failing that, it should open in the nearest parent folder that still exists, or in the folder remembered for the file types when no parent below the root exists. Folders that still exist, and installed choosers, must behave as today.

LostFileChooser::choose hands its folder argument to run_with_types almost untouched. The only special case is an empty folder, which goes in as null so that the requester falls back on the folder remembered for the types. Nothing checks that a non-empty folder is still there. Lost files often go missing because their whole folder was moved or renamed, so this is probably a common case rather than an odd one. What the dialog then does with a path that no longer exists is left to the dialog, and it is unlikely to land anywhere useful.

The gap is felt more on the second question. If the user picks a file but declines to look for the others, ask_user uses that file for one path only, and the next lost file of the folder brings the requester up again with the same dead folder. The user has just shown where those files live now, yet choose keeps no trace of it.

I want three candidates, tried in order, once the lost folder turns out not to be a directory. The first is the folder of the last file picked for that same lost folder, because it is the best evidence available. The second is the closest parent that still exists, since a renamed folder usually has its replacement nearby. The last is an empty result, which already means null and therefore the remembered folder. A lost folder that still exists wins before any of these, so the requester keeps opening there, even if an earlier replacement came from elsewhere.

Take "/mnt/old/tex/one.tif", where "/mnt" exists and "/mnt/old" does not. Today run_with_types receives "/mnt/old/tex". With the new lookup, "/mnt/old/tex" fails the is_directory test, no earlier pick is known, "/mnt/old" fails too, and the requester opens in "/mnt". If the user picks "/data/tex/one.tif", a later question about "/mnt/old/tex/two.tif" opens in "/data/tex", where today it would again be given "/mnt/old/tex".

The parent walk can reuse folder_of, which cuts a path before its last separator of either kind. Each step returns a strictly shorter text, so the loop always ends. For "C:\proj\tex" on a system without such folders it tries "C:\proj" and then "C:", reaches "" and falls back on the remembered folder. A path such as "/gone/tex" ends the same way, because folder_of gives "" for "/gone". I am happy with that: the folder last used for these types is a better place to start than the bare root.

I considered putting this in ask_user, which computes the folder argument, but that would change what an installed chooser receives. The session tests and the replacer's own tests install choosers through set_lost_file_chooser, and the folder they are given should remain the one the path names. The default choose is where the requester is run, so the decision belongs there, and a short comment in ask_user can state the split.

The earlier picks need somewhere to live. LostFileChooser declares no data members, and its header stays as it is, so I use a function-local static map, the same arrangement installed_chooser uses for its pointer. It is keyed by the text of the lost folder and holds one entry per folder, with a later pick replacing an earlier one. Nothing is written to disk. A remembered folder may vanish in turn, so it is tested with is_directory before use. Two scenes that name the same relative folder would share an entry, which is harmless because it only affects where the dialog opens. The map needs the standard map and string headers.

Tests should pin down that an installed chooser still gets the lost folder unchanged, whether or not it exists. The new behaviour sits behind the real requester, so covering it means driving the dialog, and whether the test set-up allows that still has to be checked. The cases worth having are an existing lost folder, a vanished one with a living parent, a second question after a pick, and a path with no living folder at all. A cancelled requester must leave the earlier pick in place, which follows from recording only after run_with_types succeeds.

@@ -3,9 +3,13 @@
  * check remembers. LostFileReplacer::ask_user gets a path from the current chooser, then records a
  * substitution, a folder to skip or a stop in its LostFileCheck base. LostFileReplacementResolver
  * passes a request on to the running load's check if there is one, and to its own replacer
- * otherwise.
+ * otherwise. The file requester opens in the lost file's folder or, when that has gone too, in
+ * the likeliest folder that still exists.
  */
 #include "LostFileReplacer.h"
+
+#include <map>
+#include <string>
 
 #include "AlertHandler.h"
 #include "FileLocator.h"
@@ -26,6 +30,26 @@
     return at < 0 ? QORString("") : QORString(path, at);
 }
 
+// For each lost folder, the folder of the file the user last picked for one of its files. Kept for
+// the life of the program only.
+std::map<std::string, QORString>& picked_folders() {
+    static std::map<std::string, QORString> folders;
+    return folders;
+}
+
+// Where the requester opens for a file of the lost folder: there while the folder exists, else
+// where the user last picked a file for it, else in its nearest parent that exists; "" when none.
+QORString opening_folder(const QORString& lost) {
+    if (lost.is_empty() || is_directory(lost)) return lost;
+    const auto picked = picked_folders().find(lost.c_str());
+    // The picked folder may have gone since.
+    if (picked != picked_folders().end() && is_directory(picked->second)) return picked->second;
+    // Each step is shorter than the last. "/gone" gives "", so the walk never ends at the root.
+    QORString parent = folder_of(lost);
+    while (!parent.is_empty() && !is_directory(parent)) parent = folder_of(parent);
+    return parent;
+}
+
 // Returns a reference to the pointer, so that set_lost_file_chooser can assign through it.
 LostFileChooser*& installed_chooser() {
     static LostFileChooser* chooser = nullptr;
@@ -44,11 +68,15 @@
 QORString LostFileChooser::choose(const QORString& title, const QORString& folder, const QORString& leaf,
                                   const QORStringSet& types) {
     FileRequester requester(title);
-    // An empty folder goes in as null, which lets the requester fall back on the folder remembered
+    const QORString start = opening_folder(folder);
+    // An empty start goes in as null, which lets the requester fall back on the folder remembered
     // for these types.
-    if (!requester.run_with_types(folder.is_empty() ? nullptr : folder.c_str(), leaf.c_str(), types))
+    if (!requester.run_with_types(start.is_empty() ? nullptr : start.c_str(), leaf.c_str(), types))
         return QORString("");
-    return requester.first_selected_path();
+    const QORString chosen = requester.first_selected_path();
+    // Kept under the lost folder, not under start, so that its next lost file finds the entry.
+    if (!folder.is_empty() && !chosen.is_empty()) picked_folders()[folder.c_str()] = folder_of(chosen);
+    return chosen;
 }
 
 void set_lost_file_chooser(LostFileChooser* c) { installed_chooser() = c; }
@@ -59,6 +87,8 @@
     // Steps over the dot, so ".tif" adds "tif". Without a usable extension the set stays empty and
     // the requester accepts files of every type.
     if (!ext.is_empty() && ext.length() > 1) types.add(ext.c_str() + 1);
+    // The chooser gets the folder as the path names it, even when it has gone; finding a better
+    // place to open is the file requester's affair.
     QORString result = chooser().choose(QORString("Replace lost file: ") + path, folder_of(path), path.leaf_name(), types);
     if (!result.is_empty()) {
         // Looking for the others is offered only if the chosen file exists. Any answer but Yes
